Pictures made by `renderWindowPng` and `renderWindowImage` lose group boxes that a person would see. A group box standing on a larger sibling, such as a panel lower in the z-order, disappears under that sibling. A group box inside another one disappears when the outer box is higher in the z-order. Both arrangements are ordinary in dialogs, so the pictures mislead whoever checks a layout with them. Such a box should show on the sibling it stands on, and an inner box should show inside its outer box. Controls inside a box must stay visible whatever their z-order, as they do today.

The child loop at the end of `compose` makes two passes over the children. The first pass composes every visible group box, bottom of the z-order first, and the second composes every other visible child in the same direction. The intent is in the comment: a group box frames the controls inside it whatever their z-order, so it has to be under them. The two passes achieve that, but they are too coarse in two situations.

The surfaces are opaque in the picture. `copyPart` uses `SRCCOPY` over the whole visible rectangle, so a window composed later replaces whatever it overlaps, including the parts where a group box has only background. The order of the calls therefore decides what can be seen, and any pair of overlapping siblings in the wrong order means that one of them is partly or wholly missing.

The first situation is a group box on a backdrop. Take a panel at (0,0,300,200) at the bottom of the z-order, a group box at (10,10,200,120) above it and a check box at (20,30,100,50) on top. The present passes compose the box first, then the panel, then the check box. The panel covers the box completely, so the picture shows a check box on a bare panel. Plain z-order would have been right here, and it is the unconditional first pass that breaks it.

The second situation is nesting. Take an outer box at (0,0,200,150) and an inner box at (10,20,100,80), with the outer one higher in the z-order. Both belong to the first pass, which runs bottom first, so the inner box is composed and the outer box then replaces it. This arrangement is easy to get: a new child goes to the bottom of its siblings, so a dialog that makes the outer box before the inner one ends up exactly like this.

What I want is z-order as the base, with the group box exception limited to what it is for. I build the order one child at a time, from the bottom up. A child that is not a group box goes on top of what is already stacked. A group box looks for its own place: it starts just above the last stacked sibling that encloses it, and from there it goes under the first sibling that is either not a group box or is a box lying inside it. If there is no such sibling, it goes on top.

With the panel example, the stack holds the panel when the box arrives. The panel encloses the box, so the search starts after it and finds nothing more, and the check box is then appended. The order is panel, box, check box. If the check box were below the group box in the z-order but above the panel, the stack would be panel, check box when the box arrives, and the box would go between them, giving the same picture. In the nested example the stack holds the inner box when the outer one arrives. Nothing encloses the outer box, the inner box lies inside it, and so the outer box goes in front of it.

I considered simpler rules and they fail. Sorting the boxes by area inside the first pass would fix nesting, but a panel would still cover a box standing on it. A separate earlier pass for backdrops would fix the panel, but an outer box around that panel would then be composed after it and hide it, which does not happen today. Dropping the exception and using pure z-order would hide controls that lie below their group box. The relation is between pairs of siblings, so the position has to be found per box.

Containment has to be strict. If a control has exactly the rectangle of a group box, today the control is shown over the box, and treating the control as a backdrop would reverse that. `encloses` therefore requires the inner rectangle to lie within the outer one and to differ from it. `compose` already spells out an equality test on `whole` and `placed` to decide whether a window has a frame, so I put that comparison into `same` and use it in both places.

A control that only partly overlaps a group box does not enclose it, so the box still goes under it. Two boxes that overlap without either enclosing the other, with nothing else around them, keep their z-order, because neither condition of the second search stops at the first box. A larger sibling above the group box in the z-order still covers it, since it is appended after the box, and that is also what z-order says. The same holds for a control below a backdrop: the backdrop covers it now and continues to do so, and a box on that backdrop only covers area that the backdrop had covered already.

The rectangles come from `GetWindowRect`, so they are all in screen coordinates and can be compared directly without converting them to the picture's origin. I take the whole window rectangle rather than the client area, since the frame is part of what a sibling hides. Hidden children are skipped before they enter the stack, as they are skipped in the present loop, so an invisible panel cannot influence where a box goes.

The walk from the bottom of the z-order up is needed in two places, for children and for the top-level windows in `composeOwned`. I move it into `bottomFirst`, which answers a list, and let both use it. For popups the order and the filter stay as they are. One small difference is that the list is taken before the popups are repainted, so a popup that goes away during its own painting should no longer cut the walk short. The visibility test still runs when each popup's turn comes.

The cost is small. Each group box scans the siblings stacked so far, and a dialog probably has tens of children rather than thousands. The vectors live only while one window is being composed. The comment on `compose` has to change too, because it says that children go bottom of the z-order first, which would no longer describe the boxes.

Tests should build a parent with a coloured panel, a group box above it and a control inside the box, and check a pixel on the box's frame as well as one on the control. A second case should nest two boxes with the outer one made first and check the inner frame. It is also worth pinning a control below its group box in the z-order, and a control with exactly the rectangle of its box, because both must look as they do now.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "platform/gdi/device.h"
 #include "platform/gdi/gdi.h"
@@ -26,6 +27,16 @@
 
 bool empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Whether `inner` lies within `outer` without filling it exactly.
+bool encloses(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom && !same(outer, inner);
+}
+
 // Copies the part `visible` of a surface placed at `placed` onto `target`.
 void copyPart(HDC target, HDC source, const RECT& placed, const RECT& visible) {
     if (source == nullptr || empty(visible)) return;
@@ -34,8 +45,52 @@
            visible.top - placed.top, SRCCOPY);
 }
 
+// The windows directly under `parent`, visible or not, bottom of the z-order first.
+std::vector<HWND> bottomFirst(HWND parent) {
+    std::vector<HWND> windows;
+    const HWND first = GetWindow(parent, GW_CHILD);
+    for (HWND at = first ? GetWindow(first, GW_HWNDLAST) : nullptr; at != nullptr;
+         at = GetWindow(at, GW_HWNDPREV))
+        windows.push_back(at);
+    return windows;
+}
+
+// A visible child among its siblings.
+struct Sibling {
+    HWND window;
+    RECT place;   // in screen coordinates
+    bool frames;  // a group box
+};
+
+// Where the group box `box` goes in `stack`, which holds the siblings below it in the z-order:
+// above the last one it stands on (one that encloses it), and from there under the first that is
+// no group box or is a group box inside it.
+std::vector<Sibling>::const_iterator placeOfBox(const std::vector<Sibling>& stack,
+                                                const Sibling& box) {
+    const auto backdrop = std::find_if(
+        stack.rbegin(), stack.rend(),
+        [&](const Sibling& below) { return encloses(below.place, box.place); });
+    return std::find_if(backdrop.base(), stack.end(), [&](const Sibling& above) {
+        return !above.frames || encloses(box.place, above.place);
+    });
+}
+
+// `window`'s visible children in the order they are put together: bottom of the z-order first,
+// but a group box goes under the controls and the smaller group boxes it frames even when it is
+// above them in the z-order.
+std::vector<Sibling> stackedChildren(HWND window) {
+    std::vector<Sibling> stack;
+    for (const HWND child : bottomFirst(window)) {
+        if (!IsWindowVisible(child)) continue;
+        Sibling sibling{child, RECT{}, groupBox(child)};
+        GetWindowRect(child, &sibling.place);
+        stack.insert(sibling.frames ? placeOfBox(stack, sibling) : stack.cend(), sibling);
+    }
+    return stack;
+}
+
 // Copies `window`'s frame (when it has one) and client surface and then its visible children's
-// (bottom of the z-order first) onto `target`, where (0, 0) is `root`'s top-left corner at
+// (in stackedChildren's order) onto `target`, where (0, 0) is `root`'s top-left corner at
 // `root_origin` on the screen; `clip` is the parent's visible part.
 void compose(HDC target, POINT root_origin, HWND window, RECT clip) {
     RECT outer{}, client{};
@@ -48,8 +103,7 @@
     const RECT placed{origin.x - root_origin.x, origin.y - root_origin.y,
                       origin.x - root_origin.x + client.right,
                       origin.y - root_origin.y + client.bottom};
-    if (whole.left != placed.left || whole.top != placed.top || whole.right != placed.right ||
-        whole.bottom != placed.bottom) {
+    if (!same(whole, placed)) {
         const HDC frame = GetWindowDC(window);
         copyPart(target, frame, whole, intersect(clip, whole));
         if (frame != nullptr) ReleaseDC(window, frame);
@@ -59,12 +113,8 @@
     const HDC source = GetDC(window);
     copyPart(target, source, placed, visible);
     if (source != nullptr) ReleaseDC(window, source);
-    // Group boxes frame the controls inside them whatever their z-order: they go first.
-    for (const bool frames : {true, false})
-        for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
-             child = GetWindow(child, GW_HWNDPREV))
-            if (IsWindowVisible(child) && groupBox(child) == frames)
-                compose(target, root_origin, child, visible);
+    for (const Sibling& child : stackedChildren(window))
+        compose(target, root_origin, child.window, visible);
 }
 
 bool ownedBy(HWND popup, HWND owner) {
@@ -78,9 +128,7 @@
 // The visible popups `root` owns (a dropped list, a calendar, a nested dialog), bottom of the
 // z-order first, each where it lies over `root`.
 void composeOwned(HDC target, HWND root, POINT root_origin, RECT clip) {
-    const HWND first = GetWindow(GetDesktopWindow(), GW_CHILD);
-    for (HWND popup = first ? GetWindow(first, GW_HWNDLAST) : nullptr; popup != nullptr;
-         popup = GetWindow(popup, GW_HWNDPREV)) {
+    for (const HWND popup : bottomFirst(GetDesktopWindow())) {
         if (popup == root || !IsWindowVisible(popup) || !ownedBy(popup, root)) continue;
         RedrawWindow(popup, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
